The lock screen shows whose session is locked, but it gives no hint of when that happened. Someone who comes to a shared workstation cannot tell whether the user stepped away a minute ago or left hours ago, and that matters when deciding whether to wait or to log in as someone else. Please show on the stand-by screen the time at which it locked and, from the first full minute, how long ago that was. The duration should keep up while the screen stays open, and a lock that runs past midnight should show its date too.

When the screen loads, Form_Load stores the session's employee code in lockedUser_ and writes the user's initials into lblUser. Nothing there records the time, and the three labels that go into the inner layout, lblStandBy, lblIdle and lblUser, say nothing about it either. With a user whose initials are AB, a screen locked at 14:05 reads "Current User Initials: AB" at 14:06, and it reads exactly the same at 17:17. The passer-by is therefore left guessing how long the session has been waiting.

Form_Load is the right place to take the time, because it already captures who is locked in, and both facts belong to the same moment. The window is a shared form that is loaded once per instance and destroyed by Unload, so a fresh lock after an unlock gets a fresh time. I take the workstation's own clock, QDateTime::currentDateTime(), and not the ServerDateTime field of the session. That field only holds the server's clock as last read, and a lock screen should not need the database just to tell the time.

I give the information a label of its own, lblLockedSince, directly below lblUser. Appending it to the text of lblUser would take less code, but it would change a text that a test may well compare as a whole, and it would mean rebuilding the initials at every refresh. The new label is centred, fills its background and joins both lists passed to setScheme, so it is coloured the same way as its two neighbours. The header declares a member for each existing control, but I want to leave the header alone, so build() names the control through ui::make and Form_Load finds it again with findChild under that name.

The wording goes into a small file-local function, LockedSinceText, which takes the lock time and the current time and returns the line. Keeping both times as parameters makes the rules easy to read without a running clock. Below one full minute it gives only the time, below one hour it adds minutes, and from sixty minutes on it adds hours and minutes. For a lock at 14:05:00, the text at 14:05:30 is "Locked at 14:05", at 14:17:00 it is "Locked at 14:05 (12 min)", and at 17:17:00 it is "Locked at 14:05 (3 h 12 min)".

A workstation locked in the evening and found the next morning needs more than a bare time of day. When the two dates differ, the format becomes yyyy-MM-dd HH:mm, so a lock at 22:10 on 3 May 2024 reads "Locked at 2024-05-03 22:10 (9 h 50 min)" at 08:00 the next day. If the clock is set back to before the lock time while the screen is locked, secsTo returns a negative number of seconds, and the minutes < 1 check then leaves the duration out instead of showing a negative one. I prefer QDateTime to QElapsedTimer here because I need the wall-clock time for display anyway, and a monotonic clock may not count the time a machine spends suspended.

The duration has to move while the screen stays open, so a QTimer owned by the form rewrites the label every ten seconds. The displayed minute is then normally at most about ten seconds late, and the cost is one setText call. I connect the timer directly and not through the form's on() helper, because on() runs the action through ui::guard, which holds the busy pointer and would make the cursor flicker at each tick. The tick only compares two times, formats one of them and sets a text, so it has no database failure to report.

The timer's lifetime needs no extra cleanup. It is a child of the form and goes with it, and the label is the context object of the connection, so no tick can reach a label that has been destroyed. The label text is also set once before the timer starts, so the line is complete as soon as the screen appears.

A test should load the form, find lblLockedSince by its object name and check that its text starts with "Locked at ". It should also check that the text of lblUser is still the initials alone. The longer durations and the change of date depend on the clock, and LockedSinceText is local to this file, so a test through the window can only reach them if it controls the time. For that reason I put the main examples in the comment on the function.

@@ -13,6 +13,7 @@
 #include <session/session.h>
 #include <suite/clsPasswordDialog.h>
 
+#include <QDateTime>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -21,6 +22,27 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cstdlib>
+
+namespace {
+
+// How often the line with the lock time is brought up to date.
+constexpr int kLockedSinceRefreshMs = 10000;
+
+// When the screen locked and, from the first full minute on, how long ago that was. E.g. locked
+// 14:05:00: at 14:05:30 "Locked at 14:05", at 17:17:00 "Locked at 14:05 (3 h 12 min)". Once the
+// date has changed, the day of the lock is shown too.
+QString LockedSinceText(const QDateTime& lockedAt, const QDateTime& now) {
+    const bool sameDay = lockedAt.date() == now.date();
+    const QString text = QStringLiteral("Locked at ") +
+                         lockedAt.toString(sameDay ? QStringLiteral("HH:mm") : QStringLiteral("yyyy-MM-dd HH:mm"));
+    const qint64 minutes = lockedAt.secsTo(now) / 60;
+    // Negative when the clock was set back meanwhile: no duration then either.
+    if (minutes < 1) return text;
+    if (minutes < 60) return text + QStringLiteral(" (%1 min)").arg(minutes);
+    return text + QStringLiteral(" (%1 h %2 min)").arg(minutes / 60).arg(minutes % 60);
+}
+
+} // namespace
 
 frmStandBy::frmStandBy() : Form(QStringLiteral("frmStandBy"), QStringLiteral("STAND-BY MODE")) {
     setMessageTitle(QString::fromLatin1(ui::kMsgTitle));
@@ -44,6 +66,10 @@
     lblUser = ui::make<QLabel>(fraDetail, QStringLiteral("lblUser"));
     lblUser->setAlignment(Qt::AlignCenter);
     lblUser->setAutoFillBackground(true);
+    // Filled by Form_Load, which finds it by its name.
+    auto* lblLockedSince = ui::make<QLabel>(fraDetail, QStringLiteral("lblLockedSince"));
+    lblLockedSince->setAlignment(Qt::AlignCenter);
+    lblLockedSince->setAutoFillBackground(true);
     cmdOK = ui::make<QPushButton>(fraDetail, QStringLiteral("cmdOK"), QStringLiteral("&Unlock"));
     cmdChangeUser =
         ui::make<QPushButton>(fraDetail, QStringLiteral("cmdChangeUser"), QStringLiteral("&Login / Log Out"));
@@ -57,11 +83,12 @@
     inner->addWidget(lblStandBy);
     inner->addWidget(lblIdle);
     inner->addWidget(lblUser);
+    inner->addWidget(lblLockedSince);
     inner->addLayout(buttons);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(fraDetail);
     setMinimumWidth(480);
-    setScheme({lblIdle, lblUser}, {lblIdle, lblUser});
+    setScheme({lblIdle, lblUser, lblLockedSince}, {lblIdle, lblUser, lblLockedSince});
 
     onClick(cmdOK, [this] { cmdOK_Click(); });
     onClick(cmdChangeUser, [this] { cmdChangeUser_Click(); });
@@ -74,6 +101,17 @@
     lockedUser_ = s.currentEmployeeCode();
     lblUser->setText(QStringLiteral("Current User Initials: ") +
                      (s.CurrentUser ? s.CurrentUser->Initial() : QString()));
+
+    // The time of the lock stays fixed; the timer, owned by the form, keeps the duration current.
+    auto* lblLockedSince = findChild<QLabel*>(QStringLiteral("lblLockedSince"));
+    const QDateTime lockedAt = QDateTime::currentDateTime();
+    const auto showLockedSince = [lblLockedSince, lockedAt] {
+        lblLockedSince->setText(LockedSinceText(lockedAt, QDateTime::currentDateTime()));
+    };
+    showLockedSince();
+    auto* refresh = new QTimer(this);
+    connect(refresh, &QTimer::timeout, lblLockedSince, showLockedSince);
+    refresh->start(kLockedSinceRefreshMs);
 }
 
 void frmStandBy::Lock() { ui::host().showModal(&instance()); }
